The dialog tests each show a dialog once, against a settings file that nothing else writes to while it is open. The real dialog lives for the whole program run and shares that file. Please cover closing with Escape, showing the dialog again after the close box or after saving, cancelling without a file or after the file has changed, and saving into a file that holds other content. Also cover missing or non-numeric keys, and stored positions beyond the other end of each bar. Checks after loading and cancelling should look at every displayed value, so a stale label or selection cannot slip through.

The dialog under test is created once at start-up and stays alive until the program ends, and its controls hold the values in force between showings. The present tests treat it as something short-lived. Each builds a `TAdjstPropty1`, shows it at most once and looks at the result, so the second showing, where leftover state matters most, is never exercised.

The second gap is how partial the checks on the display are. The cancel test compares `correctionValues()`, then only `Label8` and the selection end of `CntlrTrack`. Nothing there looks at `Label7` or at the selection of `AumpTrack`. The loading test covers more, but it reaches only the green text through its control and never looks at where a selection starts.

A concrete case shows what that lets through. `changeEverything` moves the gain to 66 and the stored gain is 20. Suppose Cancel put the slider back to 20 but left `Label7` at "66". Under the present lines the test passes, because `correctionValues().gain` is 20, `Label8` is "3" and the limit selection ends at 30. Under the new lines the displayed list has "66" where "20" is expected, and the comparison fails.

I therefore want one helper that collects everything the dialog displays about its values: the three offset texts, the gain label and selection, and the limit label and selection. I return it as a `QStringList` rather than putting several `QCOMPARE` calls in a helper function. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on. A returned list keeps the comparison in the test itself, and Qt reports the first index that differs.

A selection is written as its start and end, for example "0-20", so a band that starts anywhere but 0 also fails. The expected lists are literals and are not computed from `CorrectionValues`. Computing them would mean dividing the limit by ten in the test, which repeats the rule being tested. For the changed set the limit 7 has to read "0.7", and for the stored set 30 has to read "3".

`writeStoredValues` can write only one fixed set of values, and the new cases need others, so a function that takes a `CorrectionValues` replaces it. Its counterpart reads the five keys back directly from the file, with "?" and -1 for an absent key. It has to bypass the dialog, because a fault shared by loading and saving could otherwise cancel itself out. The remark about why the stored values are awkward moves to `kStored`, where those values now live.

Loading needs a case for an incomplete section. `TIniFile` gives the default for a missing key and for a value that does not read as the asked type. A file with only a green text of "5x", a gain of "abc" and a limit of 30 should thus give "0", "5x", "0", 0 and 30. Offsets are texts, so "5x" survives; a gain is an integer, so "abc" becomes 0. One bad key must not stop the limit from loading.

The clamping test stores 120 for the gain and -3 for the limit, which covers the top of one bar and the bottom of the other. With -7 and 99 the opposite ends are covered too: the gain becomes 0 and the limit 50, displayed as "5" with the selection "0-50". I also read the file afterwards and expect -7 and 99 still to be there, since building a dialog should not rewrite the user's settings.

Saving is so far tested only into a new file. The settings file is shared, so I start from one with a comment, another section and an unknown key inside `ColorAdjust`. After OK the five keys hold the changed values, the beginning of the file is intact, `Memo` is still readable and `RED_Adjust` occurs once. I do not pin where the four new keys land relative to `Memo`, because that is the settings code's business. A companion case presses OK without touching anything and expects the same bytes, which shows that "12abc" and "-300" survive a load and a save.

Cancel has two sources it could restore from: a copy taken when the dialog was built, or the file as it is now. The header promises the file. The present test cannot tell the two apart, because nothing writes to the file in between. I write the set 1, 2, 3, 40, 25 while the dialog is open and expect exactly that after Cancel; an implementation restoring a remembered copy would give the `kStored` values instead. With no file at all, Cancel has to return to zeros and must not create one.

Escape is documented to behave like the close box, but the file has no case for it. The risk is real, because it is natural to wire Escape to the same handler as the Cancel button, and that would silently discard the values in force. The new case sends the key to the dialog itself and expects `kChanged` to stay and the file to be unchanged.

For repeated showing I pick three sequences. After the close box, a second showing must display the kept values, and OK must then write them. After the close box, Cancel on the second showing must go back to the stored values. After OK, a later Cancel must return to what was just saved and not to what the file held at start-up. That last sequence fails if some remembered copy is not refreshed on saving.

Some tempting checks I leave out. A red offset beyond its limits is brought back when the field is left, and whether the field has focus during a click probably depends on the platform plugin, so the saving cases keep red within -255 to 255. I also do not assert how OK behaves when the file cannot be written, because these tests give no basis for an expectation there.

The existing checks keep their strength. Where the single label and selection comparisons give way to the list, each value they looked at is in that list with the same expectation. The individual key checks and the key order check in the saving test stay as they are, because they name the key that went wrong. The mouse click moves into a small helper, since several cases need it, and it remains a real click so that the buttons' wiring is still tested.

@@ -1,5 +1,5 @@
-// The correction-values dialog: loading, saving, cancelling, the close box, its texts and the
-// limits of its controls.
+// The correction-values dialog: loading, saving, cancelling, the close box and Escape, being shown
+// again within one run, its texts and the limits of its controls.
 #include "ui/correction/correction_dialog.h"
 
 // Standard library
@@ -43,20 +43,52 @@
   return control<QLabel>(dialog, name)->text();
 }
 
-// Stores values chosen to catch parsing: a non-numeric green text and a blue offset below -255 are
-// kept as written, while gain and limit are stored as integers. The TIniFile ends with this
-// function, before any dialog opens the same path.
-void writeStoredValues(const std::string& path) {
+// Writes the five keys the dialog loads. The TIniFile ends with this function, so the values are
+// on the disk before a dialog reads the path.
+void writeValues(const std::string& path, const CorrectionValues& values) {
   TIniFile ini(path);
-  ini.WriteString("ColorAdjust", "RED_Adjust", "7");
-  ini.WriteString("ColorAdjust", "GREEN_Adjust", "12abc");
-  ini.WriteString("ColorAdjust", "BLUE_Adjust", "-300");
-  ini.WriteInteger("ColorAdjust", "Aump_Adjust", 20);
-  ini.WriteInteger("ColorAdjust", "Cntlr_Adjust", 30);
-}
-
-// Moves every control away from the values written by writeStoredValues, including a red offset, a
-// huge green one and a non-number, so a test can tell whether the dialog kept or restored them.
+  ini.WriteString("ColorAdjust", "RED_Adjust", values.red);
+  ini.WriteString("ColorAdjust", "GREEN_Adjust", values.green);
+  ini.WriteString("ColorAdjust", "BLUE_Adjust", values.blue);
+  ini.WriteInteger("ColorAdjust", "Aump_Adjust", values.gain);
+  ini.WriteInteger("ColorAdjust", "Cntlr_Adjust", values.limit);
+}
+
+// Reads the five keys straight from the file, without a dialog; "?" and -1 stand for a key that is
+// not there.
+CorrectionValues readValues(const std::string& path) {
+  const TIniFile ini(path);
+  return {ini.ReadString("ColorAdjust", "RED_Adjust", "?"),
+          ini.ReadString("ColorAdjust", "GREEN_Adjust", "?"),
+          ini.ReadString("ColorAdjust", "BLUE_Adjust", "?"),
+          ini.ReadInteger("ColorAdjust", "Aump_Adjust", -1),
+          ini.ReadInteger("ColorAdjust", "Cntlr_Adjust", -1)};
+}
+
+// All the dialog displays of its values: the red, green and blue texts, then label and selection
+// ("start-end") of the gain bar and of the limit bar. Returned as a list so that the comparison
+// stands in the test itself and a failure ends that test.
+QStringList shownValues(const QWidget& dialog) {
+  const auto selection = [&](const char* name) {
+    const auto* bar = control<SelectionSlider>(dialog, name);
+    return QString("%1-%2").arg(bar->selectionStart()).arg(bar->selectionEnd());
+  };
+  return {control<OffsetSpinEdit>(dialog, "RedAdjust")->text(),
+          control<OffsetSpinEdit>(dialog, "GreenAdjust")->text(),
+          control<OffsetSpinEdit>(dialog, "BlueAdjust")->text(),
+          text(dialog, "Label7"),
+          selection("AumpTrack"),
+          text(dialog, "Label8"),
+          selection("CntlrTrack")};
+}
+
+// A real mouse click, so the button's wiring is tested, not only the slot behind it.
+void click(const QWidget& dialog, const char* button) {
+  QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Moves every control away from the values in kStored, including a red offset, a huge green one
+// and a non-number, so a test can tell whether the dialog kept or restored them.
 // kChanged lists the same values.
 void changeEverything(const QWidget& dialog) {
   control<OffsetSpinEdit>(dialog, "RedAdjust")->setText("-40");
@@ -69,7 +101,14 @@
 // Fields run red, green, blue texts, then gain and limit positions, matching the order the
 // controls are set in.
 const CorrectionValues kChanged{"-40", "1000", "x", 66, 7};
+// Chosen to catch parsing: a non-numeric green text and a blue offset below -255 are kept as
+// written, while gain and limit are stored as integers.
 const CorrectionValues kStored{"7", "12abc", "-300", 20, 30};
+
+// What shownValues gives for the two sets above, and for a dialog without any stored value.
+const QStringList kChangedShown{"-40", "1000", "x", "66", "0-66", "0.7", "0-7"};
+const QStringList kStoredShown{"7", "12abc", "-300", "20", "0-20", "3", "0-30"};
+const QStringList kDefaultShown{"0", "0", "0", "0", "0-0", "0", "0-0"};
 
 }  // namespace
 
@@ -84,11 +123,7 @@
     const std::string path = (dir / "Snapfolio.ini").string();
     TAdjstPropty1 dialog(path);
     QCOMPARE(dialog.correctionValues(), CorrectionValues({"0", "0", "0", 0, 0}));
-    QCOMPARE(control<OffsetSpinEdit>(dialog, "RedAdjust")->text(), QString("0"));
-    QCOMPARE(text(dialog, "Label7"), QString("0"));
-    QCOMPARE(text(dialog, "Label8"), QString("0"));
-    QCOMPARE(control<SelectionSlider>(dialog, "AumpTrack")->selectionEnd(), 0);
-    QCOMPARE(control<SelectionSlider>(dialog, "CntlrTrack")->selectionEnd(), 0);
+    QCOMPARE(shownValues(dialog), kDefaultShown);
     QVERIFY(!std::filesystem::exists(path));  // loading writes nothing
   }
 
@@ -97,14 +132,21 @@
   void loadsStoredTextsAsTheyAre() {
     snapfolio::test::TempDir dir;
     const std::string path = (dir / "Snapfolio.ini").string();
-    writeStoredValues(path);
+    writeValues(path, kStored);
     TAdjstPropty1 dialog(path);
     QCOMPARE(dialog.correctionValues(), kStored);
-    QCOMPARE(control<OffsetSpinEdit>(dialog, "GreenAdjust")->text(), QString("12abc"));
-    QCOMPARE(text(dialog, "Label7"), QString("20"));
-    QCOMPARE(text(dialog, "Label8"), QString("3"));
-    QCOMPARE(control<SelectionSlider>(dialog, "AumpTrack")->selectionEnd(), 20);
-    QCOMPARE(control<SelectionSlider>(dialog, "CntlrTrack")->selectionEnd(), 30);
+    QCOMPARE(shownValues(dialog), kStoredShown);
+  }
+
+  // A missing key, or a position that is not a number, gives zero, and the other keys still load.
+  void missingOrUnreadableKeysGiveZero() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    snapfolio::test::writeFile(
+        path, "[ColorAdjust]\nGREEN_Adjust=5x\nAump_Adjust=abc\nCntlr_Adjust=30\n");
+    TAdjstPropty1 dialog(path);
+    QCOMPARE(dialog.correctionValues(), CorrectionValues({"0", "5x", "0", 0, 30}));
+    QCOMPARE(shownValues(dialog), QStringList({"0", "5x", "0", "0", "0-0", "3", "0-30"}));
   }
 
   // Stored positions outside the bars are pulled in: 120 becomes the gain maximum 80, -3 the limit
@@ -122,6 +164,15 @@
     QCOMPARE(dialog.correctionValues().gain, 80);
     QCOMPARE(dialog.correctionValues().limit, 0);
     QCOMPARE(text(dialog, "Label7"), QString("80"));
+
+    // The other end of each bar: -7 becomes the gain minimum 0, 99 the limit maximum 50.
+    writeValues(path, {"0", "0", "0", -7, 99});
+    TAdjstPropty1 other(path);
+    QCOMPARE(other.correctionValues(), CorrectionValues({"0", "0", "0", 0, 50}));
+    QCOMPARE(shownValues(other), QStringList({"0", "0", "0", "0", "0-0", "5", "0-50"}));
+    // Loading leaves the stored positions alone.
+    QCOMPARE(readValues(path).gain, -7);
+    QCOMPARE(readValues(path).limit, 99);
   }
 
   // OK writes all five keys, even BLUE_Adjust that was never touched (its default "0"), and keeps
@@ -140,8 +191,7 @@
     QCOMPARE(text(dialog, "Label7"), QString("55"));
     QCOMPARE(control<SelectionSlider>(dialog, "CntlrTrack")->selectionEnd(), 13);
 
-    // A real mouse click, so the button's wiring is tested, not only the accept slot.
-    QTest::mouseClick(control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    click(dialog, "OkButton");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -166,6 +216,42 @@
     TAdjstPropty1 next(path);
     // Both the default blue text and the typed green text come back unchanged.
     QCOMPARE(next.correctionValues(), CorrectionValues({"-12", " 3x", "0", 55, 13}));
+    QCOMPARE(shownValues(next), QStringList({"-12", " 3x", "0", "55", "0-55", "1.3", "0-13"}));
+  }
+
+  // The settings file is shared: OK sets the five keys and keeps the comments, the other sections
+  // and the unknown keys of a file edited by hand.
+  void setLeavesTheRestOfTheFile() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    const std::string head = "; by hand\n[Window]\nLeft=100\n\n[ColorAdjust]\n";
+    snapfolio::test::writeFile(path, head + "RED_Adjust=7\nMemo=keep me\n");
+    TAdjstPropty1 dialog(path);
+    dialog.show();
+    changeEverything(dialog);
+    click(dialog, "OkButton");
+    QCOMPARE(readValues(path), kChanged);
+
+    const TIniFile ini(path);
+    QCOMPARE(ini.ReadInteger("Window", "Left", -1), 100);
+    QCOMPARE(ini.ReadString("ColorAdjust", "Memo", "?"), std::string("keep me"));
+    const std::string file = snapfolio::test::readFile(path);
+    QVERIFY(file.starts_with(head));
+    // The old red line is replaced, not followed by a second one.
+    QCOMPARE(file.find("RED_Adjust"), file.rfind("RED_Adjust"));
+  }
+
+  // OK on untouched values gives the same file: the texts survive a load and a save.
+  void setWithoutChangesKeepsTheFile() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    writeValues(path, kStored);
+    const std::string before = snapfolio::test::readFile(path);
+    TAdjstPropty1 dialog(path);
+    dialog.show();
+    click(dialog, "OkButton");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(snapfolio::test::readFile(path), before);
   }
 
   // Cancel puts back the values read from the file, labels and slider selections included, and
@@ -173,19 +259,49 @@
   void cancelRestoresTheStoredValues() {
     snapfolio::test::TempDir dir;
     const std::string path = (dir / "Snapfolio.ini").string();
-    writeStoredValues(path);
+    writeValues(path, kStored);
     const std::string before = snapfolio::test::readFile(path);
     TAdjstPropty1 dialog(path);
     dialog.show();
     changeEverything(dialog);
     QCOMPARE(dialog.correctionValues(), kChanged);
-
-    QTest::mouseClick(control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    QCOMPARE(shownValues(dialog), kChangedShown);
+
+    click(dialog, "CancelButton");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.correctionValues(), kStored);
-    QCOMPARE(text(dialog, "Label8"), QString("3"));
-    QCOMPARE(control<SelectionSlider>(dialog, "CntlrTrack")->selectionEnd(), 30);
+    QCOMPARE(shownValues(dialog), kStoredShown);
     QCOMPARE(snapfolio::test::readFile(path), before);
+  }
+
+  // Without a settings file Cancel goes back to zeros and creates no file.
+  void cancelWithoutSettingsFile() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    TAdjstPropty1 dialog(path);
+    dialog.show();
+    changeEverything(dialog);
+    click(dialog, "CancelButton");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.correctionValues(), CorrectionValues({"0", "0", "0", 0, 0}));
+    QCOMPARE(shownValues(dialog), kDefaultShown);
+    QVERIFY(!std::filesystem::exists(path));
+  }
+
+  // Cancel reads the file as it is now, not as it was when the dialog was built.
+  void cancelReadsTheFileAgain() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    writeValues(path, kStored);
+    TAdjstPropty1 dialog(path);
+    dialog.show();
+    const CorrectionValues meanwhile{"1", "2", "3", 40, 25};
+    writeValues(path, meanwhile);
+    QCOMPARE(dialog.correctionValues(), kStored);  // a change of the file alone shows nothing
+    changeEverything(dialog);
+    click(dialog, "CancelButton");
+    QCOMPARE(dialog.correctionValues(), meanwhile);
+    QCOMPARE(shownValues(dialog), QStringList({"1", "2", "3", "40", "0-40", "2.5", "0-25"}));
   }
 
   // The close box hides the dialog without writing, yet the changed values stay in the dialog
@@ -193,7 +309,7 @@
   void closeBoxKeepsValuesWithoutSaving() {
     snapfolio::test::TempDir dir;
     const std::string path = (dir / "Snapfolio.ini").string();
-    writeStoredValues(path);
+    writeValues(path, kStored);
     const std::string before = snapfolio::test::readFile(path);
     TAdjstPropty1 dialog(path);
     dialog.show();
@@ -202,6 +318,71 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.correctionValues(), kChanged);  // in force for the next correction
     QCOMPARE(snapfolio::test::readFile(path), before);
+  }
+
+  // Escape does what the close box does, not what the Cancel button does.
+  void escapeKeepsValuesWithoutSaving() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    writeValues(path, kStored);
+    const std::string before = snapfolio::test::readFile(path);
+    TAdjstPropty1 dialog(path);
+    dialog.show();
+    changeEverything(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.correctionValues(), kChanged);
+    QCOMPARE(snapfolio::test::readFile(path), before);
+  }
+
+  // Values kept by the close box are there when the dialog is shown again, and OK then saves them.
+  void shownAgainAfterTheCloseBoxThenSet() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    writeValues(path, kStored);
+    TAdjstPropty1 dialog(path);
+    dialog.show();
+    changeEverything(dialog);
+    QVERIFY(dialog.close());
+    dialog.show();
+    QCOMPARE(shownValues(dialog), kChangedShown);
+    click(dialog, "OkButton");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readValues(path), kChanged);
+  }
+
+  // Cancel on the second showing drops the values the close box had kept.
+  void shownAgainAfterTheCloseBoxThenCancelled() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    writeValues(path, kStored);
+    TAdjstPropty1 dialog(path);
+    dialog.show();
+    changeEverything(dialog);
+    QVERIFY(dialog.close());
+    dialog.show();
+    click(dialog, "CancelButton");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shownValues(dialog), kStoredShown);
+    QCOMPARE(readValues(path), kStored);
+  }
+
+  // After a save, Cancel goes back to the saved values, not to those loaded at start-up.
+  void cancelAfterSetReturnsToTheSavedValues() {
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    writeValues(path, kStored);
+    TAdjstPropty1 dialog(path);
+    dialog.show();
+    changeEverything(dialog);
+    click(dialog, "OkButton");
+    dialog.show();
+    control<OffsetSpinEdit>(dialog, "RedAdjust")->setText("99");
+    control<SelectionSlider>(dialog, "AumpTrack")->setValue(5);
+    click(dialog, "CancelButton");
+    QCOMPARE(dialog.correctionValues(), kChanged);
+    QCOMPARE(shownValues(dialog), kChangedShown);
+    QCOMPARE(readValues(path), kChanged);
   }
 
   void showsItsTexts() {
